Make icon loading cope with exceptions part-way through. An exception while one ICO or CUR entry is being decoded or resized, such as a failed allocation, abandons the whole file, although a later entry might still load. Likewise, an exception while the mask is being adopted can leave the colour bitmap created without its mask. A throwing entry should count as one failed entry, and a failed adoption should leave the colour bitmap uncreated.

The loop in decodeIco treats a bad entry as something to step over: when decodeImage or resizeTo returns a status other than Ok, the next entry gets its turn. That only works for failures that arrive as a Status. The three calls run with no handler around them, so an exception from any of them leaves the loop and decodeIco altogether. The likeliest source is std::bad_alloc, and a large image is where it is most probable, which is also when a smaller entry would be a useful fallback. I still have to check how much decodeImage and resizeTo already convert to a Status internally, but the loop should not depend on it.

adoptIcon has a similar hole. It deletes the colour bitmap only in the branch where mask.adopt returns false. If mask.adopt throws instead, guarded turns the exception into a status and the function returns false, but that branch is never reached and color stays created. The two make_shared calls are harmless, because both run before anything is adopted. Whether adopt can really throw needs checking; the rollback should hold either way.

For the loop I use guarded, which adoptIcon already relies on, around the decode and both resizes of a single entry. A try block with its own catch clauses would need a second mapping from exceptions to Status. Wrapping the whole loop would stop the exception but still lose the remaining entries. The Icon stays local to each iteration, so a half-filled one is never moved into out. In adoptIcon I move the rollback after guarded, so that one piece of code serves both a refusal and an exception. It tests color.isCreated() first, because the failure may come before the colour bitmap is adopted. Deleting there is safe for the caller's data, since the function has already returned false if color was created on entry. DeleteObject then runs outside guarded in a noexcept function, so I should confirm that it does not throw.

Take a file with a 256 by 256 entry tried first and a 32 by 32 entry after it, where decoding the first throws std::bad_alloc. Today the exception leaves decodeIco and the 32 by 32 image is never tried. With the change, st holds a failure status for the first entry, and the second is decoded and resized to widthPx by heightPx. For adoption, suppose color.adopt succeeds and mask.adopt throws: today adoptIcon returns false with color.isCreated() true, and afterwards it returns false with color.isCreated() false.

A test should make the first entry throw and expect the second entry's image, and should also cover a file whose only entry throws, which must yield a failure status instead of an exception. If adopt can be made to throw, a second test should check that color is uncreated afterwards. A refused mask must still give false with color uncreated, and a normal icon must still end with both bitmaps adopted. The visible difference for callers is that a file which fails today on an exception may now load from another entry.

@@ -132,9 +132,14 @@
     Status first = Status::BadInput;
     for (const Entry& e : entries) {
         Icon icon;
-        Status st = decodeImage(r.sub(e.offset, e.bytes), icon);
-        if (st == Status::Ok) st = resizeTo(icon.color, widthPx, heightPx);
-        if (st == Status::Ok) st = resizeTo(icon.mask, widthPx, heightPx);
+        // An exception, for example from a failed allocation, counts as a failure of this entry
+        // alone, so the entries after it are still tried.
+        const Status st = guarded([&] {
+            Status s = decodeImage(r.sub(e.offset, e.bytes), icon);
+            if (s == Status::Ok) s = resizeTo(icon.color, widthPx, heightPx);
+            if (s == Status::Ok) s = resizeTo(icon.mask, widthPx, heightPx);
+            return s;
+        });
         if (st == Status::Ok) {
             icon.hotspot = e.hotspot;
             out = std::move(icon);
@@ -149,18 +154,18 @@
 bool adoptIcon(Icon&& icon, CBitmap& color, CBitmap& mask) noexcept {
     // Both bitmaps must be uncreated before either is adopted.
     if (color.isCreated() || mask.isCreated()) return false;
-    return guarded([&] {
-               auto c = std::make_shared<Surface>(std::move(icon.color));
-               auto m = std::make_shared<Surface>(std::move(icon.mask));
-               if (!color.adopt(std::move(c))) return fail(Status::BadInput);
-               if (!mask.adopt(std::move(m))) {
-                   // If the mask cannot be adopted, the colour bitmap is deleted again, so neither
-                   // bitmap stays created.
-                   color.DeleteObject();
-                   return fail(Status::BadInput);
-               }
-               return Status::Ok;
-           }) == Status::Ok;
+    const Status st = guarded([&] {
+        auto c = std::make_shared<Surface>(std::move(icon.color));
+        auto m = std::make_shared<Surface>(std::move(icon.mask));
+        if (!color.adopt(std::move(c))) return fail(Status::BadInput);
+        if (!mask.adopt(std::move(m))) return fail(Status::BadInput);
+        return Status::Ok;
+    });
+    if (st == Status::Ok) return true;
+    // If the mask was refused or its adoption threw, the colour bitmap is deleted again, so neither
+    // bitmap stays created.
+    if (color.isCreated()) color.DeleteObject();
+    return false;
 }
 
 } // namespace detail
